Sorting the grid by message text is needlessly expensive. Each comparison goes back to two message records and then to their texts, although the first few bytes usually decide the order. The time, phone and name columns already compare prepared keys, but through separate code with its own padding and length rules. Please make the text column sort from compact prepared keys too, and have all four text-like columns share one set of comparison rules. The resulting order must stay exactly as it is, including which messages count as equal.

Two ways of ordering text live side by side here. Columns 1 to 3 go through `JoinedRanks`, which builds a `JoinedKey` per message and ranks those keys. Column 5 calls `RankItems` directly with a comparator that makes a `std::string_view` of `S.Messages[a + 1].Text` and another of `S.Messages[b + 1].Text` on every call.

The column 5 comparator is the expensive one. `RankItems` first scans neighbours to see whether the items are already in order, and otherwise runs `std::sort` over indices. In that sort each comparison jumps to two records at unrelated positions. Unless a text is short enough to sit inside its `std::string`, the comparison then follows a pointer to the heap as well. Most pairs of texts differ within their first few bytes, so nearly all of that memory traffic serves to look at one or two characters.

`JoinedKey` avoids this for the other columns, but only because its texts are at most 46 bytes. It pads them to six words, stores the length in the last byte and compares word by word. That layout cannot hold a message text of arbitrary length. Adding a second special key for column 5 would leave two sets of padding rules to keep correct, so I prefer one key that suits both.

The key I settle on is `TextKey`: the first eight bytes of a text as a single word, plus a `std::string_view` of the text. The comparison looks at the words first and reads the texts only when the words are equal. `FirstByteHighest` already turns eight bytes from memory into a word that compares in byte order, so it serves the new key unchanged.

The correctness argument rests on zero padding. If two words differ, take the first byte where they differ. Either both bytes belong to their texts, and the word order is the byte order, or one of them is padding. A padding zero that differs from the other byte is below it, and in that case the shorter text is a prefix of the longer one and must come first. Both bytes cannot be padding, because then they would be equal.

Equal words prove nothing on their own, and this is the case that is easiest to get wrong. The texts "ab" and "ab" followed by a real zero byte both give 0x6162000000000000 when no beginning is skipped. The present comparator puts the shorter one first, so the new one has to do the same. `TextKey` therefore keeps the view of the whole text it was given, not just what follows the eighth byte, and lets `std::string_view` settle the tie, length included.

Eight bytes alone would serve the time column badly. With times such as "2024.03.01 10:15", the first eight characters are "2024.03.", which are the same for every message of a month. `SharedBeginning` finds the beginning that all the texts have in common, and `RankTexts` drops it before building the keys. Removing the same bytes from the front of every text cannot change their relative order or make unequal texts equal. The scan stops as soon as nothing is shared, which for ordinary message texts is probably after a few of them.

Take two messages on column 1, with times "2024.03.01 10:15" and "2024.03.01 10:16" and phones "100" and "200". Today the first words are equal, and the second words, "01 10:15" and "01 10:16", decide. With the new keys the shared beginning is the fifteen characters "2024.03.01 10:1", so the words hold "5100" and "6200" and differ at once. If those are the only two messages, their ranks are 0 and 1 both ways.

For column 5, take a store with the texts "ab" and "abc". Today the comparator reads both records and finds that the first text is a prefix of the second. With the new keys the shared beginning is "ab", so the first key is empty with the word 0, and the second has the word 0x6300000000000000. The ranks are again 0 and 1, and neither text is read during the comparison.

Joined columns still need their two fields put together, so `JoinedKey` shrinks to `JoinedText`: 46 characters, a length and a `View`. The concatenation keeps its current meaning, with no separator between the fields, because a separator could change the order of phones or names where one begins another. The second copy starts at `a.Len`, which is at most `A`, so it ends within `A + B`, and the `static_assert` keeps that sum within the capacity.

Lifetime needs some care, since the keys now refer to bytes stored elsewhere. In `JoinedRanks` the views are taken only after every `JoinedText` is in its vector, so no growth can move the characters underneath them. For column 5 the views point into the store, which is `const` for the whole ranking. `RankTexts` returns plain integers, so no view outlives the data it refers to.

The cost is memory. A joined column holds a 48-byte key per message today. It will hold the joined text, a view of it and a `TextKey`, which comes to somewhat less than twice that on a 64-bit build. Column 5 goes from no prepared keys to a view and a `TextKey` per message. All of it is released when the ranking returns, and I think that is a fair price for comparisons that stay within one dense array. Messages with the same phone still often tie on the leading word and fall back to the full comparison, so I expect the main gain in column 5 and claim little for the joined columns.

I keep `RankItems` instead of writing a sort of my own. It already recognises items in ascending or descending order with one scan, and it gives equal items the same rank. That second property matters because the Shell-sort order that `SortMessages` applies depends on which keys are equal. The load sequence also takes the time column's ranks from `ColumnRanks`, so the signature and the returned numbers have to stay as they are.

A test should compare `ColumnRanks` for columns 1, 2, 3 and 5 with ranks computed by plain `std::string_view` comparison. The useful inputs are an empty store, a single message, all texts identical, an empty text among others, one text that begins another, texts that differ only after the eighth byte, bytes above 127, and a text ending in a real zero byte beside the same text without it. The identical texts deserve attention, since the shared beginning is then the entire text, every key is empty and all ranks must be 0.

@@ -68,45 +68,87 @@
     return word;
 }
 
-// A joined key of two short texts (at most 46 bytes) as six words that compare, in turn,
-// as the joined text does. The text is followed by zero bytes and its length goes into the
-// last byte: comparing the zero-padded bytes first and the lengths last orders a text
-// before every longer text it begins, as a byte-wise comparison of texts does (a padding
-// zero is never above the byte it meets).
-struct JoinedKey {
-    static constexpr std::size_t Words = 6;
-    std::uint64_t Word[Words];
+// A text as a sort key: its first eight bytes as one word beside a view of all of it, so
+// that most comparisons are settled without reading the text where it lies. A text shorter
+// than the word is followed by zero bytes, and a padding zero is never above the byte it
+// meets: two different words are ordered as a byte-wise comparison orders their texts.
+// Equal words leave the order open (a text may itself end in zeros): the texts decide.
+struct TextKey {
+    std::uint64_t Lead = 0;
+    std::string_view Text;
 
-    template <std::size_t A, std::size_t B>
-    JoinedKey(const ShortStr<A>& a, const ShortStr<B>& b) {
-        static_assert(A + B <= Words * 8 - 2);
-        unsigned char bytes[Words * 8] = {};
-        // Short texts keep zeros past their length: whole arrays can be copied.
-        std::memcpy(bytes, a.Chars, A);
-        std::memcpy(bytes + a.Len, b.Chars, B);
-        bytes[Words * 8 - 1] = static_cast<unsigned char>(a.Len + b.Len);
-        for (std::size_t w = 0; w < Words; ++w) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + w * 8, 8);
-            Word[w] = FirstByteHighest(word);
-        }
+    explicit TextKey(std::string_view text) : Text(text) {
+        std::memcpy(&Lead, text.data(), std::min(text.size(), sizeof Lead));
+        Lead = FirstByteHighest(Lead);
     }
-    friend bool operator<(const JoinedKey& x, const JoinedKey& y) {
-        for (std::size_t w = 0; w < Words; ++w)
-            if (x.Word[w] != y.Word[w]) return x.Word[w] < y.Word[w];
-        return false;
+    friend bool operator<(const TextKey& x, const TextKey& y) {
+        if (x.Lead != y.Lead) return x.Lead < y.Lead;
+        return x.Text < y.Text;
     }
 };
 
-// Ranks of the joined keys first(n) + second(n) of messages 1..MessageCount (rank k-1 for message k).
+// The number of bytes that all the texts have in common at their beginning.
+std::size_t SharedBeginning(const std::vector<std::string_view>& texts) {
+    if (texts.empty()) return 0;
+    std::string_view shared = texts.front();
+    for (const std::string_view text : texts) {
+        const auto end = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+        if (shared.empty()) break;
+    }
+    return shared.size();
+}
+
+// Two short texts (at most 46 bytes together), one directly after the other.
+struct JoinedText {
+    static constexpr std::size_t Capacity = 46;
+    char Chars[Capacity] = {};
+    std::uint8_t Len;
+
+    template <std::size_t A, std::size_t B>
+    JoinedText(const ShortStr<A>& a, const ShortStr<B>& b) : Len(static_cast<std::uint8_t>(a.Len + b.Len)) {
+        static_assert(A + B <= Capacity);
+        // Short texts keep zeros past their length: whole arrays can be copied.
+        std::memcpy(Chars, a.Chars, A);
+        std::memcpy(Chars + a.Len, b.Chars, B);
+    }
+    std::string_view View() const {
+        return {Chars, Len};
+    }
+};
+
+// Ranks of the texts in byte-wise order (rank k for texts[k]; equal texts share a rank).
+// What all of them begin with cannot tell them apart: the keys start after it, so that
+// their leading words hold bytes that differ.
+std::vector<std::int32_t> RankTexts(const std::vector<std::string_view>& texts) {
+    const std::size_t shared = SharedBeginning(texts);
+    std::vector<TextKey> keys;
+    keys.reserve(texts.size());
+    for (const std::string_view text : texts) keys.emplace_back(text.substr(shared));
+    return RankItems(static_cast<std::int32_t>(texts.size()), [&](std::int32_t a, std::int32_t b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+}
+
+// Ranks of the joined texts first(n) + second(n) of messages 1..MessageCount (rank k-1 for message k).
 template <class First, class Second>
 std::vector<std::int32_t> JoinedRanks(const MsgStore& S, First first, Second second) {
-    std::vector<JoinedKey> keys;
-    keys.reserve(static_cast<std::size_t>(S.MessageCount));
-    for (std::int32_t n = 1; n <= S.MessageCount; ++n) keys.emplace_back(first(S.Messages[n]), second(S.Messages[n]));
-    return RankItems(S.MessageCount, [&](std::int32_t a, std::int32_t b) {
-        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
+    std::vector<JoinedText> joined;
+    joined.reserve(static_cast<std::size_t>(S.MessageCount));
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n) joined.emplace_back(first(S.Messages[n]), second(S.Messages[n]));
+    // The views point into `joined`: they are taken once it is complete.
+    std::vector<std::string_view> texts;
+    texts.reserve(joined.size());
+    for (const JoinedText& j : joined) texts.push_back(j.View());
+    return RankTexts(texts);
+}
+
+// Ranks of the message texts of messages 1..MessageCount (rank k-1 for message k).
+std::vector<std::int32_t> MessageTextRanks(const MsgStore& S) {
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<std::size_t>(S.MessageCount));
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n) texts.push_back(S.Messages[n].Text);
+    return RankTexts(texts);
 }
 
 }  // namespace
@@ -125,11 +167,7 @@
         case 4:
             for (std::int32_t n = 1; n <= S.MessageCount; ++n) keys.push_back(S.Messages[n].Flags);
             return keys;
-        case 5:
-            return RankItems(S.MessageCount, [&](std::int32_t a, std::int32_t b) {
-                return std::string_view(S.Messages[a + 1].Text) <
-                       std::string_view(S.Messages[b + 1].Text);
-            });
+        case 5: return MessageTextRanks(S);
         case 6:
             for (std::int32_t n = 1; n <= S.MessageCount; ++n)
                 keys.push_back(static_cast<std::int32_t>(S.Messages[n].Text.size()));
